Keywords that differ only in their spacing are kept apart when their spellings are counted. "open access" typed with two blanks, a tab, a line break or a no-break space between the words counts as a different spelling from the plain one. The count is therefore split, and the candidate list can show a keyword with odd blanks in it. Such variants should count as one spelling of one keyword, listed with single plain blanks between words and none at either end. No-break spaces and the typographic spaces from en quad to hair space should count as blanks too.

Today `withoutSpacing` only cuts the ends of a keyword. It looks for the first and last characters outside the set of blank, tab, carriage return and line feed, and it returns everything between them unchanged. `addDocument` applies it once before the thesaurus and once after, so the outer ASCII blanks are gone, but whatever stands between the words stays as it was typed or exported.

That matters because `countSpelling` compares spellings with plain string equality. "open access" with one blank and "open  access" with two are different strings, so they become two entries with separate counts. `counted` then picks the entry with the largest count through `max_element`, and it keeps the first one on a tie. A split count can therefore lose to a rarer spelling, and a badly spaced spelling can win simply because it is seen first.

The same text also goes to `analysisWordOf`, whose result decides which keyword number the spelling belongs to. I do not know from here whether it folds inner blanks itself. If it does, the damage is limited to the choice of spelling. If it does not, the two variants are two keywords with separate counts, which is worse. Evening out the spacing before that call settles both cases without relying on what the function does.

No-break spaces are the other half of the problem. They are common in text copied from typeset pages, and in UTF-8 the ordinary one, U+00A0, is the two bytes C2 A0. Neither byte is in the set that `withoutSpacing` searches, so "peer review" followed by a no-break space keeps that space at its end today. On screen it looks the same as the clean spelling, which makes the resulting duplicate hard to understand.

I replace `withoutSpacing` with `withEvenSpacing`, which builds a new string. It remembers that it has passed a blank, and it writes a single ' ' only when another character follows and something has already been written. Leading and trailing blanks disappear as a consequence, so no separate trimming step is needed. A small helper, `blankAtStart`, returns how many bytes the blank at the start of the text takes, or 0 if there is none. It knows the four ASCII characters, U+00A0, the range U+2000 to U+200A, and U+202F.

Walking byte by byte is safe for UTF-8 text. The lead bytes C2 and E2 never occur as continuation bytes, and neither does any ASCII character, so a match cannot start in the middle of another character. The three-byte test checks the size before it reads the third byte, so a truncated sequence at the end of a keyword is copied as it is. Other characters that share the E2 80 prefix, such as the en dash (E2 80 93), fall outside the accepted values and stay. I leave the ideographic space alone on purpose, because turning it into an ASCII blank would change how East Asian keywords are written, and that is a different decision.

An alternative is to leave the spelling alone and compare loosely inside `countSpelling`. That would merge the counts, but the entry would keep the spacing of whichever variant came first, and the stored word would still be taken from the uneven text. Evening out only when the candidate is listed has the opposite flaw: the counts would already be split by then. Doing it in `addDocument`, where the ends are already trimmed, covers the count, the stored word and the listed spelling at once.

I keep two passes, one on each side of `applyTo`. The first gives the thesaurus a keyword with plain single blanks, which should help labels of several words to match, although how it splits words is its own business. The second is needed because a replacement comes from a user's file and can carry its own odd spacing. `applyTo` returns a temporary string, but the view passed to the outer call only has to last until the end of that full expression, and `withEvenSpacing` returns a string of its own.

As an example, take "open access" with a no-break space in one document and then with a plain blank in another, assuming that the thesaurus leaves both alone. Under the present lines the spellings differ. If they share a stored word, each has count 1 and the tie goes to the one with the no-break space; if they do not, they are two keywords. Under the new lines both become "open access" with a plain blank, the spelling has count 2, and that is what gets listed. Similarly, "\tdata  mining " gives "data  mining" today, still with two blanks inside, and "data mining" afterwards.

A test should pin down that example, together with a tab and a line break between words, a no-break space at an end, and a thesaurus replacement written with two blanks. It should also check that an en dash survives. Keywords that already have single plain blanks come through unchanged, so their spelling and stored word stay as they are. A keyword made only of no-break spaces now becomes empty, and it is then probably passed over by the `stored.empty()` check, as one made of ordinary blanks is. What still has to be checked is that the analysis matches an evened spelling against documents that hold the uneven one.

@@ -1,6 +1,7 @@
 /*
- * Counts keywords across documents. Each given keyword is trimmed, run through the thesaurus,
- * trimmed again and reduced to its stored analysis word, which is interned to a keyword number.
+ * Counts keywords across documents. Each given keyword has its spacing evened out, is run through
+ * the thesaurus, evened out again and reduced to its stored analysis word, which is interned to a
+ * keyword number. Even spacing is one plain blank between words and none at the ends.
  * For each number the code keeps every spelling with its count, the occurrences and the distinct
  * documents, and records each document's distinct keyword numbers. counted then lists as
  * candidates the keywords found in enough documents, under their most frequent spelling, and
@@ -9,6 +10,9 @@
 #include "prepare/keyword_candidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/trailing_blanks.h"
 #include "prepare/term_identity.h"
@@ -16,16 +20,49 @@
 namespace coword {
 namespace {
 
-std::string_view withoutSpacing(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// The bytes taken by the blank the text starts with, 0 when it starts with anything else.
+// Besides the ASCII blanks these are the ones typeset text brings along, in UTF-8: the no-break
+// space (U+00A0), the spaces of a fixed width (U+2000 to U+200A) and the narrow no-break space
+// (U+202F).
+std::size_t blankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;
+  if (text.size() < 3 || text.substr(0, 2) != "\xE2\x80") return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  const bool fixedWidth = last >= 0x80 && last <= 0x8A;
+  const bool narrowNoBreak = last == 0xAF;
+  return fixedWidth || narrowNoBreak ? 3 : 0;
+}
+
+// The text with each run of blanks between words written as one plain blank, and without the
+// blanks at its ends. Empty when the text holds nothing but blanks.
+std::string withEvenSpacing(std::string_view text) {
+  std::string even;
+  even.reserve(text.size());
+  bool afterBlank = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankAtStart(text); blank != 0) {
+      afterBlank = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // A run is written only once a word follows it, so the blanks at the end are dropped.
+    if (afterBlank && !even.empty()) even += ' ';
+    afterBlank = false;
+    even += text.front();
+    text.remove_prefix(1);
+  }
+  return even;
 }
 
 }  // namespace
 
 // A linear search over the spellings; a new spelling is appended with count 1, which keeps
-// first-seen order.
+// first-seen order. The spelling comes with even spacing, so variants that differ only in their
+// blanks share one count.
 void KeywordCounting::countSpelling(Keyword& keyword, std::string spelling) {
   for (auto& [spelt, count] : keyword.spellings) {
     if (spelt == spelling) {
@@ -41,7 +78,8 @@
   // first occurrence always counts its document.
   const std::size_t documentNumber = documentKeywords_.documents() + 1;
   for (const std::string& given : keywords) {
-    std::string spelling(withoutSpacing(thesaurus_.applyTo(withoutSpacing(given))));
+    // Evened out again after the thesaurus, whose replacements can bring blanks of their own.
+    std::string spelling = withEvenSpacing(thesaurus_.applyTo(withEvenSpacing(given)));
     const std::string stored = analysisWordOf(spelling);
     if (stored.empty()) continue;
     const std::uint32_t number = storedWords_.idOf(stored);
@@ -71,7 +109,8 @@
     if (keyword.documents < listed) continue;
     CountedCandidate candidate;
     // Spellings is never empty here, since every keyword got one spelling when created;
-    // max_element keeps the first of equal counts, so ties go to the spelling seen first.
+    // max_element keeps the first of equal counts, so ties go to the spelling seen first. All of
+    // them have even spacing, so the one listed does too.
     candidate.spelling = std::max_element(keyword.spellings.begin(), keyword.spellings.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; })
                              ->first;
